The contact tests for the car's sounds are harder to read than what they check. The crash test works out its expected levels with the same kind of formula the sounds use, so a reader cannot see which level a hit should give. The test for markers, props and the car's own wheel picks its set-up and checks by comparing a layer name. The same hard hit is also spelled out in several tests. Expected levels should be plain to read, the own-wheel case should report under its own test name, and no check should be lost.

I start with the crash test, because it hides the most. Each row of its table holds a velocity and two flags, `hard` and `light`. The expected gain of the light crash is then computed in the loop from `glm::length`, `glm::normalize`, `glm::dot` and several `std::min` calls. The scrape level gets a second formula of the same sort. To learn what a grazing hit should sound like, a reader has to evaluate both.

There is also a weakness in the check itself. When a test derives its expectation with a formula shaped like the one under test, a wrong idea about the rule can sit in both places and still agree. A literal level in the table does not have that problem. The comment inside the loop already gives the light crash levels in prose, so the numbers are settled and only need to move to where they are compared.

Take the grazing row, with velocity (12, 0, 0) against normal (0, 0, -1). Today the speed share is 12 x 0.1 capped at 1, and the dot product is 0, so the angle share is 0.3. The factor is 0.3 and the light crash is expected at 0.21. The scrape is 12 x (1 - 0) capped at 1. In the new table the row states `0.3f * 0.7f` and `1.0f`, which are the same values.

The row at 5 m/s head-on works the same way. The speed share is 0.5 and the angle share is 1 + 0.3 capped at 1, so the light crash is 0.35, and the scrape is 5 x (1 - 1), which is 0. The new row holds `0.5f * 0.7f` and `0.0f`. I keep the products instead of writing 0.35, because the second factor is the light crash's own volume and the first is the strength of the hit.

The `light` flag is true in all three rows, so it carries no information. It becomes a plain `ASSERT_TRUE` that the light crash has a voice. The `hard` flag becomes a level: 0.75 for the hit at 12 m/s head-on and 0 for the other two rows. With that, the `if (c.hard)` branch can go, and the gain is compared in each row.

One trap is that a gain of 0 does not say whether a voice exists. The present test checks `has_value()` against the flag, and that must survive, since a hard crash playing at volume 0 would be a different fault from one that never starts. So I keep the presence check and compare it with `c.hard > 0.0f`, beside the gain check. A comment on the column says what 0 means there.

The next awkward spot is the test that loops over `IgnoreCollisions`, `ClippingPoint` and `Wheel`. The third entry is not used like the others. It is compared as a string to set `ownWheel`, and that flag then picks the collider, replaces the wall's layer with 0 and skips the scrape check. One loop therefore carries two scenarios, and the reader has to work out which lines apply to which.

I considered a table with a layer and a flag per row, but it would keep the same conditionals and only change where the flag comes from. Two tests are simpler. The first loops over the two layer names and checks the crash sources and the scrape source in the same way. The second has the wall on layer 0 and starts the contact at the collider of `wheelCollider`. The cost is a few repeated lines, and the gain is that neither test has a branch.

The split must not lose the reason why the scrape is unchecked at the wheel. The present comment says that a stay there is not skipped, only the start is. A scrape voice is therefore allowed in that case, and asserting silence would be wrong. I carry that remark into the new test. The old test name disappears and two names take its place, so anyone who filters on the old name has to adjust the filter.

The hard hit itself, 12 m/s along z against a normal of -z, is written out in the crash test, the layer test and the effects volume test. The layer test even has a comment explaining that its values are those of the other test. Giving the velocity and the normal names makes that link something the compiler holds. The sliding contact in the wall test uses the same normal, so it takes the name too.

Three tests also call `OnCollisionEnter` with a fresh contact and then `Step` straight away: the crash test, the effects volume test and the block with no relative motion. A small member on the fake car covers that pair. I do not use it in the layer tests, because they send a stay with the same contact before the step, and folding that in would need another parameter.

The block with no relative motion passes the normal (0, 0, 1) today, and the shared one points the other way. With a velocity of zero there is no direction to compare with the normal, and the header describes the scrape by the absolute value of the dot product and as 0 without relative motion. The expected zeros therefore hold for either sign, and a second parameter for this one call is not worth having.

In the wall test, setting `playerSpeed`, stepping and reporting the stay appears three times. The order matters, since contacts are reported after the physics step, and a local lambda states it once. I leave the assertions outside it because they differ: at 12 m/s the test checks volume, loop and playing, at a crawl volume 0 and no loop, and at -4 the volume alone. I do not add a loop check at -4, as it would be a new expectation that belongs to a separate piece of work.

What the tests pin down afterwards is what they pin down now: the levels of three hits, silence for markers and pass-through props, no crash from the car's own wheel, and the hush at crawling speed. The tolerances stay at 1e-5 where they are used today. The four `std::min` calls in the crash test go away with the formulas, and `glm` types remain only as plain vectors in the rows.

@@ -52,6 +52,11 @@
   // If false, the four wheel pointers stay null and the axles are left without wheels.
   bool wheels = true;
 };
+
+// The wall of the contact tests stands across the car's way: its normal points back at the car.
+const Vec3 kWallNormal(0.0f, 0.0f, -1.0f);
+// Straight into that wall, fast enough for the hard crash.
+const Vec3 kHardHit(0.0f, 0.0f, 12.0f);
 
 // A car whose parts do nothing by themselves: the drivetrain, the controller and the wheels are
 // switched off, only the sound controller runs.
@@ -173,6 +178,12 @@
     return c;
   }
 
+  // The car's body meets the wall at the relative velocity `v`; the voices as they sound after it.
+  void Hit(const Vec3& v) {
+    sound->OnCollisionEnter(Contact(v, kWallNormal));
+    Step();
+  }
+
   engine::World world;
   engine::AudioSystem* audio = nullptr;
   engine::GameObject* root = nullptr;
@@ -300,8 +311,7 @@
     }
     // A velocity of zero has no direction, so normalising it would give no number. The volumes
     // must come out as exactly 0.
-    car.sound->OnCollisionEnter(car.Contact(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)));
-    car.Step();
+    car.Hit(Vec3(0.0f));
     EXPECT_EQ(car.sound->volumeFactor, 0.0f);
     EXPECT_EQ(car.Gain(car.sound->crashLowSpeedSource), 0.0f);
     EXPECT_EQ(car.Gain(car.sound->scrapeNoiseSource), 0.0f);
@@ -378,60 +388,59 @@
   struct Case {
     const char* what;
     Vec3 velocity;
-    bool hard, light;
-  };
-  const Vec3 n(0.0f, 0.0f, -1.0f);
+    // The expected gains; a hard crash of 0 has no voice at all.
+    float hard, light, scrape;
+  };
+  // Speed counts fully from 10 m/s, and the angle adds 0.3 before it is capped at 1: the light
+  // crash sounds at its volume of 0.7 times the two. The first touch scrapes by how much it slides
+  // along, up to 1.
   const Case cases[] = {
-      {"head-on at 12 m/s", Vec3(0.0f, 0.0f, 12.0f), true, true},
-      {"grazing at 12 m/s", Vec3(12.0f, 0.0f, 0.0f), false, true},
-      {"head-on at 5 m/s", Vec3(0.0f, 0.0f, 5.0f), false, true},
+      {"head-on at 12 m/s", kHardHit, 0.75f, 0.7f, 0.0f},
+      {"grazing at 12 m/s", Vec3(12.0f, 0.0f, 0.0f), 0.0f, 0.3f * 0.7f, 1.0f},
+      {"head-on at 5 m/s", Vec3(0.0f, 0.0f, 5.0f), 0.0f, 0.5f * 0.7f, 0.0f},
   };
   for (const Case& c : cases) {
     // A new car for each row, since a crash from the row before could still be sounding.
     FakeCar car;
-    car.sound->OnCollisionEnter(car.Contact(c.velocity, n));
-    car.Step();
-    EXPECT_EQ(car.Voice(car.sound->crashHiSpeedSource.get()).has_value(), c.hard) << c.what;
-    ASSERT_EQ(car.Voice(car.sound->crashLowSpeedSource.get()).has_value(), c.light) << c.what;
-    // Speed counts fully from 10 m/s, and the angle adds 0.3 before it is capped at 1. Head-on at
-    // 12 m/s gives 1 and a light crash of 0.7; grazing gives 0.3 and 0.21; head-on at 5 m/s gives
-    // 0.5 and 0.35.
-    float factor = std::min(glm::length(c.velocity) * 0.1f, 1.0f) *
-                   std::min(std::fabs(glm::dot(glm::normalize(c.velocity), n)) + 0.3f, 1.0f);
-    EXPECT_NEAR(car.Gain(car.sound->crashLowSpeedSource), std::min(factor * 0.7f, 1.0f), 1e-5f) << c.what;
-    if (c.hard) {
-      EXPECT_NEAR(car.Gain(car.sound->crashHiSpeedSource), 0.75f, 1e-5f);
-    }
-    // The first touch scrapes by how much it slides along.
-    EXPECT_NEAR(car.Gain(car.sound->scrapeNoiseSource),
-                std::min(1.0f, glm::length(c.velocity) * (1.0f - std::fabs(glm::dot(glm::normalize(c.velocity), n)))),
-                1e-5f)
-        << c.what;
-  }
-}
-
-// The velocity and normal are those of the hard head-on hit above, so silence here comes from the
-// layers and not from a weak contact.
-TEST(SoundControllerTest, MarkersPassThroughPropsAndTheCarsOwnWheelMakeNoCrash) {
-  const Vec3 v(0.0f, 0.0f, 12.0f), n(0.0f, 0.0f, -1.0f);
-  for (const char* layer : {"IgnoreCollisions", "ClippingPoint", "Wheel"}) {
+    car.Hit(c.velocity);
+    EXPECT_EQ(car.Voice(car.sound->crashHiSpeedSource.get()).has_value(), c.hard > 0.0f) << c.what;
+    ASSERT_TRUE(car.Voice(car.sound->crashLowSpeedSource.get())) << c.what;
+    EXPECT_NEAR(car.Gain(car.sound->crashHiSpeedSource), c.hard, 1e-5f) << c.what;
+    EXPECT_NEAR(car.Gain(car.sound->crashLowSpeedSource), c.light, 1e-5f) << c.what;
+    EXPECT_NEAR(car.Gain(car.sound->scrapeNoiseSource), c.scrape, 1e-5f) << c.what;
+  }
+}
+
+// The hit would crash hard on an ordinary wall, so silence here comes from the wall's layer and not
+// from a weak contact.
+TEST(SoundControllerTest, MarkersAndPassThroughPropsMakeNoCrashAndNoScrape) {
+  for (const char* layer : {"IgnoreCollisions", "ClippingPoint"}) {
     FakeCar car;
-    // This row differs from the other two: the wall is on an ordinary layer, and it is the car's
-    // own collider at the contact that belongs to a wheel.
-    bool ownWheel = std::string(layer) == "Wheel";
-    engine::Collider* own = ownWheel ? car.wheelCollider->GetComponent<engine::BoxCollider>() : nullptr;
-    engine::Collision hit = car.Contact(v, n, ownWheel ? 0 : engine::Layers::FromName(layer), own);
+    engine::Collision hit = car.Contact(kHardHit, kWallNormal, engine::Layers::FromName(layer));
     car.sound->OnCollisionEnter(hit);
     car.sound->OnCollisionStay(hit);
     car.Step();
     EXPECT_EQ(car.sound->volumeFactor, 0.0f) << layer;
-    for (const auto& s : {car.sound->crashHiSpeedSource, car.sound->crashLowSpeedSource}) {
+    for (const auto& s : {car.sound->crashHiSpeedSource, car.sound->crashLowSpeedSource,
+                          car.sound->scrapeNoiseSource}) {
       EXPECT_FALSE(car.Voice(s.get())) << layer;
     }
-    // A stay at the own wheel is not skipped: only its start is.
-    if (!ownWheel) {
-      EXPECT_FALSE(car.Voice(car.sound->scrapeNoiseSource.get())) << layer;
-    }
+  }
+}
+
+// The same hit on a wall of an ordinary layer: it is the car's own collider at the contact that
+// belongs to a wheel.
+TEST(SoundControllerTest, AHitAtTheCarsOwnWheelMakesNoCrash) {
+  FakeCar car;
+  engine::Collider* own = car.wheelCollider->GetComponent<engine::BoxCollider>();
+  engine::Collision hit = car.Contact(kHardHit, kWallNormal, 0, own);
+  car.sound->OnCollisionEnter(hit);
+  car.sound->OnCollisionStay(hit);
+  car.Step();
+  EXPECT_EQ(car.sound->volumeFactor, 0.0f);
+  // The scrape is left out: a stay at the own wheel is not skipped, only its start is.
+  for (const auto& s : {car.sound->crashHiSpeedSource, car.sound->crashLowSpeedSource}) {
+    EXPECT_FALSE(car.Voice(s.get())) << s->clip->name();
   }
 }
 
@@ -450,8 +459,7 @@
     // compared at a known 0.2.
     for (game::Wheel* w : car.wheels) w->wheelTireVelo = 20.0f;
     car.wheels[0]->slipVelo = 40.0f;
-    car.sound->OnCollisionEnter(car.Contact(Vec3(0.0f, 0.0f, 12.0f), Vec3(0.0f, 0.0f, -1.0f)));
-    car.Step();
+    car.Hit(kHardHit);
     return Levels{car.Gain(car.sound->brakeNoiseSource), car.Gain(car.sound->engineThrottleSource),
                   car.Gain(car.sound->skidSource[0]), car.Gain(car.sound->crashLowSpeedSource),
                   car.sound->shiftTriggerSource->volume()};
@@ -528,27 +536,26 @@
 TEST(SoundControllerTest, ScrapeAlongAWallHushesWhenThePlayerCarCrawls) {
   FakeCar car;
   engine::AudioSource& scrape = *car.sound->scrapeNoiseSource;
-  engine::Collision slide = car.Contact(Vec3(6.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f));
+  engine::Collision slide = car.Contact(Vec3(6.0f, 0.0f, 0.0f), kWallNormal);
   // Contacts are reported after the physics step, as the engine does.
-  car.playerSpeed = 12.0f;
-  car.Step();
-  car.sound->OnCollisionStay(slide);
+  auto slideAt = [&](float playerSpeed) {
+    car.playerSpeed = playerSpeed;
+    car.Step();
+    car.sound->OnCollisionStay(slide);
+  };
+  slideAt(12.0f);
   // Read from the source, not from a voice: the contact comes after the step, so the voices do not
   // show it until the next one.
   EXPECT_NEAR(scrape.volume(), 0.6f, 1e-5f);
   EXPECT_TRUE(scrape.loop);
   EXPECT_TRUE(scrape.isPlaying());
   for (float crawl : {2.9f, -2.9f, 0.0f}) {
-    car.playerSpeed = crawl;
-    car.Step();
-    car.sound->OnCollisionStay(slide);
+    slideAt(crawl);
     EXPECT_EQ(scrape.volume(), 0.0f) << crawl;
     EXPECT_FALSE(scrape.loop);
   }
   // Backing along the wall counts as much as driving on.
-  car.playerSpeed = -4.0f;
-  car.Step();
-  car.sound->OnCollisionStay(slide);
+  slideAt(-4.0f);
   EXPECT_NEAR(scrape.volume(), 0.6f, 1e-5f);
   // Leaving the wall stops it.
   car.sound->OnCollisionExit(slide);
